The tests for SplitUrl and JoinUrl miss several delimiter cases: a second "?" inside the query, a second "#" inside the fragment, a URL with an empty base, and a "?" or "#" with nothing after it. Please cover these, so the documented behaviour cannot change unnoticed.

The header says that SplitUrl cuts at the first "?" and the first "#", and that JoinUrl adds these characters only before non-empty parts. The present rows barely test the word "first". The row with "a=1#frag?x" has a second "?", but it lies in the fragment. An implementation that removes the fragment and then searches for the last "?" would still pass, and so would one that searches for the last "#".

I add rows where the choice matters. For "http://h/p?a=1?b=2" the base must be "http://h/p" and the query "a=1?b=2"; a search for the last "?" would give "http://h/p?a=1" and "b=2". Joining the parts would hide that mistake, because both splits join to the same text, so the row has to state the separate parts. "http://h/p?a=1#f#g" does the same for the fragment, which must be "f#g". "?a=1#f" pins down that the base may be empty while the query and the fragment are still found.

Empty parts need their own test. The loop over the existing table probably expects the joined parts to equal the input, and that cannot hold for "http://h/p?": the query is empty, so JoinUrl returns "http://h/p". I could give the table a column for the joined text, but then every existing row would have to repeat its URL. A separate small table with the input and the joined result shows the exception more clearly.

That table covers an empty query, an empty fragment, both together, and each one next to a non-empty partner. For instance, "http://h/p?#f" must become "http://h/p#f", and "http://h/p?a=1#" must become "http://h/p?a=1". The input "?#" must join to an empty string. If SplitUrl left a delimiter in the base, it would show up in the joined text, so one comparison per row is enough. All of these expectations follow from the header, so no library code has to change.

@@ -66,6 +66,9 @@
       {"http://h/p?a=1#frag?x", "http://h/p", "a=1", "frag?x"},
       {"http://h/p#f", "http://h/p", "", "f"},
       {"/v1/logs?follow=true", "/v1/logs", "follow=true", ""},
+      {"http://h/p?a=1?b=2", "http://h/p", "a=1?b=2", ""},
+      {"http://h/p?a=1#f#g", "http://h/p", "a=1", "f#g"},
+      {"?a=1#f", "", "a=1", "f"},
   };
   for (const auto& c : cases) {
     SplitUrlParts parts = SplitUrl(c.url);
@@ -73,6 +76,23 @@
     EXPECT_EQ(parts.rawQuery, c.query) << c.url;
     EXPECT_EQ(parts.fragment, c.fragment) << c.url;
     EXPECT_EQ(JoinUrl(parts), c.url);
+  }
+}
+
+TEST(JoinUrl, LeavesOutDelimitersOfEmptyParts) {
+  struct Case {
+    std::string url, joined;
+  };
+  const Case cases[] = {
+      {"http://h/p?", "http://h/p"},
+      {"http://h/p#", "http://h/p"},
+      {"http://h/p?#", "http://h/p"},
+      {"http://h/p?#f", "http://h/p#f"},
+      {"http://h/p?a=1#", "http://h/p?a=1"},
+      {"?#", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinUrl(SplitUrl(c.url)), c.joined) << c.url;
   }
 }
 
